The process tests leave several promises about a child unchecked. No test verifies which process group and session a child lands in, that signals and the end of the handle reach a whole job while signal_alone reaches just the child, that a child's output can go to a file, or that the pidfd becomes readable when the child ends. A mistake there could leave an installer's helpers running or lose a log. Please cover these promises with real child processes, without depending on who reaps orphans, and keep the existing checks as they are.

The process API promises more than these tests demand. A command can be placed in its parent's job, in a job of its own or in a session of its own, and the handle is supposed to signal and end whatever job the child leads. A stream can also be sent to a file, and the handle offers a pidfd for event loops. I want tests that would fail if one of these promises broke.

The clearest gap is in the scope that spawns a child and then lets its handle go. Inside that scope the present lines check that spawn succeeded, store the pid and assert is_in_proc(pid). None of this depends on the placement. If spawn ignored a request for a new job and left the child in the parent's group, the child would still have an entry in /proc and these lines would still pass.

I can close that gap in the same scope by asking the kernel with getpgid and getsid. A child with pid 500 that is placed in_job should report current_job() as its group and the parent's session. With new_job it should report group 500 and still the parent's session, and with breakaway it should report 500 for both. A spawn that ignored new_job would return the parent's group instead of 500, and the new comparison would fail. Because spawn reports exec failures to its caller, the child has very probably settled its group by the time spawn returns, so I see no need to wait before asking.

Group membership alone does not show that a signal reaches the group. For that I need a child with children of its own, and the "grandchildren" helper mode provides exactly that: it starts one sleeper in its job and one breaking away, writes both pids on a line, and then sleeps until it is killed. Since it never closes its stdout on its own, read_to_end would hang. I therefore read only until the newline arrives.

To compare signal_alone with send_signal I prefer SIGSTOP to a deadly signal. Killing the leader alone would mix two questions, namely whom the signal reached and what becomes of a process whose parent has died. A stopped leader is still there, and its state can be read from /proc. After signal_alone(SIGSTOP) the leader should show 'T' and the sleeper in its job should not. After send_signal(SIGSTOP) that sleeper should show 'T' as well, while the breakaway sleeper still should not.

Reading the state takes a little care. In /proc the stat line gives the pid, then the program name in parentheses, then the state letter. The name may itself contain spaces or parentheses, so splitting at blanks is unreliable. I search for the last closing parenthesis that is followed by a space and take the next character. For "42 (a b) S 1" that gives 'S', whereas the third word of the line would be "b)". A process that is gone has no stat file, so it gives no state at all.

The existing is_in_proc is the wrong question for a grandchild. As its comment says, false means gone and reaped, not merely dead. That suits a child the handle must reap itself. An orphaned grandchild, however, is reaped by whichever process adopts it, and inside a container that process may never do so. So a separate has_ended counts a missing entry, a zombie and a dead process alike as ended, and is_in_proc keeps its stricter meaning.

The second job test lets the handle of a leader go, once for new_job and once for breakaway, because a child leads a job in both cases. While the handle lives, the sleeper in the job must be running, since otherwise its later absence would prove nothing. After the scope ends it must end too. The breakaway sleeper must still be running at that point, which shows that ending the job does not reach beyond it.

The breakaway sleeper is by design beyond the reach of the handle, so the tests have to clean it up themselves with a SIGKILL. This makes the parsed pids delicate, because kill treats 0 and -1 as groups of processes. Both tests assert that each pid is greater than 1 before any signal is sent to it, and later checks are expectations rather than assertions, so a failed check does not skip the cleanup.

Signals take effect a moment after they are sent, so one immediate look at /proc would make the tests flaky. A small comes_true helper looks every 10 ms, up to 2000 times, and returns as soon as the condition holds. That costs little on a healthy run and allows about 20 seconds on a loaded machine. The negative checks look just once, after the matching positive condition has been seen.

The pidfd fits into the test that lets wait_for(50ms) expire and then kills the child. At present nothing between that expiry and the later wait_for(60s) looks at the descriptor. I check that it is not readable while the child runs and becomes readable after kill, before the status is collected. The contract allows -1 where the kernel has no pidfds, so these checks apply only to a real descriptor. The original wait then also shows that watching the descriptor does not consume the status.

For output to a file I use sh and not the "lines" helper, because with sh I choose the exact text of both streams. The script reads a word, then echoes "out" with the word to stdout and "err" with it to stderr. The contract requires the caller to keep the descriptor open only until spawn returns, so the test closes it first and sends "go" afterwards. Both writes therefore happen after the parent has let go of the file.

When stdout and stderr share the file, it must hold "out go\nerr go\n". The file is opened without O_APPEND on purpose: two descriptors with separate offsets would both start at 0 and overwrite each other, so the complete text shows that the streams share one position. When only stdout goes to the file, it must hold "out go\n" and the stderr pipe must deliver "err go\n". In both rounds take_stdout must give nothing, and take_stderr must give a reader only in the second.

A handful of new includes and a slightly longer opening comment complete the work. Everything the new tests call is part of the existing process interface, the helper modes or the system's own calls, so no production code has to change. The existing expectations all stay in place, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the whole life of a child process: how its arguments, environment, folder, descriptors
- * and signal state reach it, how it is waited for, killed, detached or dropped, and how its
+ * and signal state reach it, how it is waited for, killed, detached or dropped, how a job that it
+ * leads is signalled and ended along with it, how its output reaches a file, and how its
  * streams behave. Most children are the test executable itself in a helper mode that reports what
  * it received through its output or exit code. Tests that need just the result go through run,
  * while those about the handle call spawn and keep the process in a scope, since the end of that
@@ -10,9 +11,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -54,6 +58,61 @@
 // A process that has ended but is not yet reaped keeps its entry in /proc, so false means gone and
 // reaped, not merely dead.
 bool is_in_proc(pid_t pid) { return fs::exists(fs::path("/proc") / std::to_string(pid)); }
+
+// The state letter from /proc, such as 'S' for sleeping, 'T' for stopped or 'Z' for ended but not
+// reaped. Nothing when the process is gone altogether.
+std::optional<char> state_in_proc(pid_t pid) {
+    std::ifstream file(fs::path("/proc") / std::to_string(pid) / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the program's name, which stands in parentheses and may hold spaces and
+    // parentheses of its own, so only the last closing one counts.
+    const auto name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return std::nullopt;
+    return stat[name_end + 2];
+}
+
+// For processes that are not children of this one: whoever adopts an orphan may reap it late or
+// never, so a zombie counts as ended.
+bool has_ended(pid_t pid) {
+    const auto state = state_in_proc(pid);
+    return !state || *state == 'Z' || *state == 'X';
+}
+
+// A signal takes effect a little after it is sent. Looks every 10 ms, for about 20 seconds at most.
+template <class Condition>
+bool comes_true(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+bool is_readable(int fd) {
+    ::pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+struct Grandchildren {
+    pid_t in_job = -1;
+    pid_t breakaway = -1;
+};
+
+// Reads the line that the "grandchildren" helper writes. The helper then sleeps with its stdout
+// open, so reading has to stop at the end of the line and not at the end of the stream.
+Grandchildren read_grandchildren(PipeReader& out) {
+    std::string line;
+    char buffer[64];
+    while (!line.ends_with('\n')) {
+        const auto count = out.read(buffer);
+        if (!count || *count == 0) break;
+        line.append(buffer, *count);
+    }
+    Grandchildren pids;
+    std::istringstream(line) >> pids.in_job >> pids.breakaway;
+    return pids;
+}
 
 class ProcessTest : public test::TempDirTest {};
 
@@ -197,7 +256,15 @@
     // still running. The fallback of -1 keeps a failed call from passing as "still running".
     EXPECT_EQ(process->try_wait().value_or(ExitStatus::exited(-1)), std::nullopt);
     EXPECT_EQ(process->wait_for(50ms).value_or(ExitStatus::exited(-1)), std::nullopt);
+    // A kernel without pidfds gives -1, and then there is nothing to watch.
+    const int pidfd = process->pidfd();
+    if (pidfd >= 0) {
+        EXPECT_FALSE(is_readable(pidfd)) << "still running";
+    }
     ASSERT_TRUE(process->kill());
+    if (pidfd >= 0) {
+        EXPECT_TRUE(comes_true([&] { return is_readable(pidfd); }));
+    }
     // Here a status is expected, so the fallback is turned round: a failed wait reads as "still
     // running" and fails the comparison.
     EXPECT_EQ(process->wait_for(60s).value_or(std::nullopt), ExitStatus::killed(SIGKILL));
@@ -228,6 +295,11 @@
             ASSERT_TRUE(process) << process.error();
             pid = process->pid();
             ASSERT_TRUE(is_in_proc(pid));
+            // Shows that the child really has the placement whose end is tested here.
+            const bool leads_job = placement != JobPlacement::in_job;
+            const bool leads_session = placement == JobPlacement::breakaway;
+            EXPECT_EQ(::getpgid(pid), leads_job ? pid : current_job());
+            EXPECT_EQ(::getsid(pid), leads_session ? pid : ::getsid(0));
         }
         int raw = 0;
         // ECHILD means that this process has no such child any more. Had the handle killed without
@@ -235,6 +307,52 @@
         EXPECT_EQ(::waitpid(pid, &raw, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
         EXPECT_FALSE(is_in_proc(pid)) << "left as a zombie";
+    }
+}
+
+TEST_F(ProcessTest, SignalsReachTheWholeJobOrTheChildAlone) {
+    auto command = helper_command("grandchildren");
+    command.placement = JobPlacement::new_job;
+    command.stdout_mode = Stdio::pipe;
+    auto process = spawn(command);
+    ASSERT_TRUE(process) << process.error();
+    auto out = process->take_stdout();
+    ASSERT_TRUE(out);
+    const auto pids = read_grandchildren(*out);
+    ASSERT_GT(pids.in_job, 1);
+    ASSERT_GT(pids.breakaway, 1);
+
+    // Stopped processes stay in /proc, so who was reached can be read there without anyone ending.
+    EXPECT_TRUE(process->signal_alone(SIGSTOP));
+    EXPECT_TRUE(comes_true([&] { return state_in_proc(process->pid()) == 'T'; }));
+    EXPECT_NE(state_in_proc(pids.in_job), 'T');
+    EXPECT_TRUE(process->send_signal(SIGSTOP));
+    EXPECT_TRUE(comes_true([&] { return state_in_proc(pids.in_job) == 'T'; }));
+    EXPECT_NE(state_in_proc(pids.breakaway), 'T');
+
+    // Outside the job, so the handle does not end it.
+    ::kill(pids.breakaway, SIGKILL);
+}
+
+TEST_F(ProcessTest, DroppingTheLeaderOfAJobEndsTheWholeJob) {
+    for (auto placement : {JobPlacement::new_job, JobPlacement::breakaway}) {
+        auto command = helper_command("grandchildren");
+        command.placement = placement;
+        command.stdout_mode = Stdio::pipe;
+        Grandchildren pids;
+        {
+            auto process = spawn(command);
+            ASSERT_TRUE(process) << process.error();
+            auto out = process->take_stdout();
+            ASSERT_TRUE(out);
+            pids = read_grandchildren(*out);
+            ASSERT_GT(pids.in_job, 1);
+            ASSERT_GT(pids.breakaway, 1);
+            EXPECT_FALSE(has_ended(pids.in_job));
+        }
+        EXPECT_TRUE(comes_true([&] { return has_ended(pids.in_job); })) << "left running";
+        EXPECT_FALSE(has_ended(pids.breakaway)) << "ended with a job it is not in";
+        ::kill(pids.breakaway, SIGKILL);
     }
 }
 
@@ -321,6 +439,38 @@
     EXPECT_EQ(process->wait().value_or(ExitStatus::exited(-1)), ExitStatus::exited(0));
 }
 
+TEST_F(ProcessTest, OutputFileTakesOneStreamOrBoth) {
+    // The child writes only after it has read a word, which is sent once the parent has closed its
+    // own descriptor of the file.
+    Command command{.program = "sh",
+                    .args = {"-c", "read word; echo \"out $word\"; echo \"err $word\" >&2"}};
+    command.stdin_mode = Stdio::pipe;
+    command.stdout_mode = Stdio::file;
+    for (const bool shared : {true, false}) {
+        const auto log = temp / (shared ? "both.log" : "out.log");
+        // Without O_APPEND, streams that did not share one offset would overwrite each other.
+        UniqueFd file(::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(file);
+        command.output_file = file.get();
+        command.stderr_mode = shared ? Stdio::file : Stdio::pipe;
+        auto process = spawn(command);
+        ASSERT_TRUE(process) << process.error();
+        EXPECT_EQ(file.close(), 0);
+
+        EXPECT_FALSE(process->take_stdout());
+        auto err = process->take_stderr();
+        EXPECT_EQ(err.has_value(), !shared);
+        auto input = process->take_stdin();
+        ASSERT_TRUE(input);
+        EXPECT_TRUE(input->write_all("go\n"));
+        EXPECT_EQ(process->wait().value_or(ExitStatus::exited(-1)), ExitStatus::exited(0));
+        EXPECT_EQ(test::TempDir::read(log), shared ? "out go\nerr go\n" : "out go\n");
+        if (err) {
+            EXPECT_EQ(err->read_to_end().value_or(""), "err go\n");
+        }
+    }
+}
+
 TEST_F(ProcessTest, WritingToAChildThatStoppedReadingIsAnErrorNotASignal) {
     auto command = helper_command("exit:0");
     command.stdin_mode = Stdio::pipe;
